When a capture is opened with --frame-size and that size is refused, the error only gives the size and the limit or the bytes left. Often the option was simply unnecessary, because the size words in the frame headers already describe the file. The user cannot tell that from the message and has to guess at other sizes.

Where a fixed size is out of range or leaves a cut-short frame, and the header size words divide the file exactly into whole frames, the error should also say so, give the frame count and suggest dropping the option. Otherwise the texts stay as they are, and the same files are accepted and refused.

Open refuses a fixed size in two places. The first is the range check, which compares fixedFrameSize with HeaderBytes and MaxFrameBytes. The second is the check of size against left, which catches a frame running past the end of the file. Both messages state the numbers correctly, but neither says anything about the size words that the frames carry. With fixedFrameSize at 0, a size word outside the range already gets advice: the message ends by suggesting --frame-size. The opposite mistake, giving --frame-size for a file that does not need it, gets no such help.

The information is cheap to obtain. When a fixed size is refused, the file is already open and its length is known, so I can follow the size words from offset 0 and see whether they end exactly at fileBytes. Checking only the first header would be less work, but one plausible word proves little: a file with unusable headers can start with four bytes that happen to fall in range. A walk that reaches the last byte exactly is much stronger evidence, and it also yields a frame count that the user can compare with what they expect.

I do not want Open to fall back to the size words on its own. The user asked for a fixed size, and silently reading the file another way could hide a typing error or list frames they did not intend. The result therefore stays false and only the text grows. I also leave alone a fixed size that divides the file evenly but disagrees with the headers. Such a call succeeds today, and a fixed size exists precisely so that the size words can be ignored.

The walk needs the same little-endian decoding that the loop in Open does inline. Having two copies of those shifts invites them to drift apart, so I move the four-byte read and the assembly into a helper, ReadSizeWord, which both places call. It passes on the reason text from ReadAt, so a failed read in the loop still reports where followed by why. The range check on the word stays in the loop, because its message belongs to that path.

Take a 300-byte file of three frames whose size words are each 100, opened with a fixed size of 82. The present lines accept frames at 0, 82 and 164, then find 54 bytes left at 246 and end the error with "frame of 82 bytes, only 54 left in the file". The new lines keep that text and append that the size words fit the file exactly, with frame count 3, and that the user should try without --frame-size. A fixed size of 10 on the same file gives "frame size 10 is outside 64..2147483647" today, and gains the same ending.

For a contrasting case, take a 1000-byte file of zeros with a fixed size of 300. It fails at offset 900 with 100 bytes left, and its first size word is 0, which is below HeaderBytes. The walk stops there and returns an empty string, so the message is unchanged. An empty file opened with an out-of-range size needs its own guard: the walk ends at once with a count of 0, and claiming an exact fit would be silly. A tail shorter than a header needs no separate test, since either the read fails or any size of at least 64 exceeds what is left.

The walk always ends, because each accepted size moves the offset by at least 64 bytes. It costs one small read per frame and runs only after a refusal, so successful opens do no extra work. If a read fails during the walk, the hint is dropped and the original refusal stands, which is the error the user needs to see first. In the second refusal I ask for the hint only when fixedFrameSize is not 0, because otherwise the size words themselves have just failed.

A test should pin down the hint and its count for both refusals on a file with good headers, and its absence when the words do not fit or the file is empty. It should also check that a cut-short frame found through the size words gets no such advice. The runner session passes its frameSize option straight to Open, so the suggestion names something the user controls. Since the new text comes after the old, checks that look for a part of the present messages should still hold.

@@ -24,6 +24,38 @@
         return false;
     }
     return true;
+}
+
+// Reads the size word of the frame at offset: only its first four bytes, the rest of the header is
+// left for the decoder.
+bool ReadSizeWord(FILE* file, uint64_t offset, uint32_t* size, std::string* why) {
+    unsigned char word[4];
+    if (!ReadAt(file, offset, word, sizeof word, why))
+        return false;
+    // The size is assembled little-endian whatever the host's byte order: bytes 00 10 00 00 give
+    // 4096.
+    *size = uint32_t{word[0]} | uint32_t{word[1]} << 8 | uint32_t{word[2]} << 16 |
+            uint32_t{word[3]} << 24;
+    return true;
+}
+
+// Text to append when a fixed size is refused: advice to drop it if the size words divide the
+// whole file into frames, empty otherwise.
+std::string SizeWordHint(FILE* file, uint64_t fileBytes) {
+    uint64_t count = 0;
+    for (uint64_t offset = 0; offset < fileBytes; ++count) {
+        uint32_t size = 0;
+        std::string why;
+        if (!ReadSizeWord(file, offset, &size, &why) || size < CaptureFile::HeaderBytes ||
+            size > CaptureFile::MaxFrameBytes || size > fileBytes - offset)
+            return "";
+        offset += size;
+    }
+    // An empty file has no size word to go by.
+    if (count == 0)
+        return "";
+    return " (the size words in the frame headers fit the file exactly, frame count " +
+           std::to_string(count) + ": try without --frame-size)";
 }
 
 } // namespace
@@ -60,7 +92,8 @@
     // A fixed size is checked once, before the scan, because it is used for every frame.
     if (fixedFrameSize != 0 && (fixedFrameSize < HeaderBytes || fixedFrameSize > MaxFrameBytes)) {
         *error = "frame size " + std::to_string(fixedFrameSize) + " is outside " +
-                 std::to_string(HeaderBytes) + ".." + std::to_string(MaxFrameBytes);
+                 std::to_string(HeaderBytes) + ".." + std::to_string(MaxFrameBytes) +
+                 SizeWordHint(file_.get(), fileBytes);
         return false;
     }
     uint64_t offset = 0;
@@ -75,17 +108,11 @@
                          std::to_string(HeaderBytes) + "-byte frame header";
                 return false;
             }
-            // Only the first four bytes are read; the rest of the header is left for the decoder.
-            unsigned char word[4];
             std::string why;
-            if (!ReadAt(file_.get(), offset, word, sizeof word, &why)) {
+            if (!ReadSizeWord(file_.get(), offset, &size, &why)) {
                 *error = where + ": " + why;
                 return false;
             }
-            // The size is assembled little-endian whatever the host's byte order: bytes 00 10 00
-            // 00 give 4096.
-            size = uint32_t{word[0]} | uint32_t{word[1]} << 8 | uint32_t{word[2]} << 16 |
-                   uint32_t{word[3]} << 24;
             // The lower bound also ends the loop, since each frame moves the offset forward by at
             // least 64 bytes.
             if (size < HeaderBytes || size > MaxFrameBytes) {
@@ -100,6 +127,9 @@
         if (size > left) {
             *error = where + ": frame of " + std::to_string(size) + " bytes, only " +
                      std::to_string(left) + " left in the file";
+            // Without a fixed size the size words themselves have just failed.
+            if (fixedFrameSize != 0)
+                *error += SizeWordHint(file_.get(), fileBytes);
             return false;
         }
         frames_.push_back({offset, size});
